When a message sent by one thispatcher makes a second one deliver before the first has finished, the rest of the patcher's answers to the first have no outlets to go to and can be lost. They should still come out of the first object's outlets, provided it still exists.

While `deliver` runs, it points `g_out` and `g_out2` at the outlets of `x`, sends the message to `x->patcher` with `typedmess`, and then sets both pointers to null. That is correct only if deliveries never overlap. An answer leaving an outlet travels synchronously through whatever is connected to it, so it can reach another thispatcher. A call made with `defer` can run at once instead of being queued, and `deliver` is probably reached that way for most messages. The inner `deliver` then clears both pointers while the outer `typedmess` is still running.

Suppose A's message makes the patcher send two answers, and the first one triggers B. Under the present lines, `g_out` is A's `info`, then B's `info`, then null. The second answer finds null, and since readers are told to test the pointers first, it is probably dropped. With the new lines, `g_out` goes from A's `info` to B's and back to A's, so the second answer leaves through A. Once A's delivery ends, both pointers are null again, as the comment above them promises.

The simplest repair would save the two outlet pointers in locals and put them back afterwards. That is unsafe, because the inner message may free the outer object, and its outlets probably go with it. The old pointers would then dangle, whereas today they are at least null. I therefore record the object that owns the outlets in `g_answering` and restore from that object only if `object_isalive_valid` still accepts it. That check consults the registry of live objects before it reads the header, so a freed object is handled safely. If the outer object is gone, both pointers become null, as they do now. Setting the owner and both outlets in one helper, `answer_through`, keeps the three values consistent.

Each call keeps its own `outer`, so deeper nesting unwinds one level at a time, and an object that triggers itself gets its own outlets back. A test should nest B's delivery inside A's and check that a later answer leaves through A. It should also check that both pointers are null after the outermost delivery, and that they are null after B's delivery when B's message frees A.

@@ -34,6 +34,15 @@
 // Code outside reaches both pointers through the symbols bound in define. They are null whenever
 // no delivery runs, so a reader must test them first.
 t_outlet *g_out2 = nullptr;
+// The thispatcher whose outlets both pointers name, or null while they are null.
+t_thispatcher *g_answering = nullptr;
+
+// Sends the patcher's answers to the outlets of x, or nowhere when x is null.
+void answer_through(t_thispatcher *x) {
+    g_answering = x;
+    g_out = x ? x->info : nullptr;
+    g_out2 = x ? x->path : nullptr;
+}
 
 t_symbol *sym_Q() { return gensym("#Q"); }
 
@@ -53,11 +62,12 @@
     auto *x = static_cast<t_thispatcher *>(object);
     // Either the object or its patcher may have been freed while the message waited in the queue.
     if (!object_isalive_valid(x) || !x->patcher || !object_isalive_valid(x->patcher)) return;
-    g_out = x->info;
-    g_out2 = x->path;
+    // An answer can make another thispatcher deliver at once, inside this call. The outlets of the
+    // outer object come back afterwards, unless it was freed in the meantime.
+    t_thispatcher *outer = g_answering;
+    answer_through(x);
     typedmess(x->patcher, s, ac, av);
-    g_out = nullptr;
-    g_out2 = nullptr;
+    answer_through(outer && object_isalive_valid(outer) ? outer : nullptr);
 }
 
 void *thispatcher_anything(t_thispatcher *x, t_symbol *s, long ac, t_atom *av) {
